The message text functions take string views, which carry no terminator. The tests, however, only hand them ordinary C strings, where a NUL always follows the text. A lookahead that runs past the end therefore meets that NUL and goes unnoticed, even in the test that claims to guard against overreading. Please make the tests show that the characters behind a text never affect whether it is usable, whether it takes an argument, or how it is formatted. This should include texts cut right after a percent sign. Existing checks must stay.

The three functions under test, `is_usable_text`, `takes_argument` and `format_text`, all take a `std::string_view`. The header promises that a text with stray '%' signs is copied and never read past its end. A view is only a pointer and a length, so whatever follows it in memory is arbitrary. If the implementation looks one character too far, the result depends on the storage around the text and not on the text.

The present tests cannot notice that. The `formatted` helper takes a `const char *`, so every text it passes on becomes a view whose next byte in memory is a NUL. The checks on usability pass `c.text` directly and are in the same position, because those rows are C strings too.

The stray percent test shows the gap best. Take "100%" with a null argument. A correct lookahead sees that the '%' is the last character and copies it, which gives "100%". A faulty lookahead reads the byte behind the view and finds the NUL. That is neither '%' nor 's', so it most likely also copies the sign and gives "100%". The test passes either way, although its name says that nothing is overread.

With an 's' behind the same four characters, the two behaviours separate. The correct code still returns "100%". The faulty code takes the '%' and the foreign 's' for "%s", substitutes the null argument as empty text and returns "100". The usability check separates as well: "100%" is unusable by the header's rule, but a lookahead that sees the 's' would call it usable with one argument.

So I want each text to be tried inside longer storage. A small `embedded_text` struct owns a string made of the text and some following characters, and its `view()` covers the text alone. The struct keeps the length and builds the view on request, because a stored view could dangle if the object were copied and its string moved elsewhere. Each object is a named local, so the storage outlives the call that uses the view.

Three followers are enough. An "s" or a "%" can each complete a '%' at the end of the text. A "%s" covers a different mistake, a loop that runs on instead of a lookahead: behind a plain text it would add an argument, and behind a text that already has one it would make a second. Not every follower exposes every fault. For example, "%" behind "100%" still formats as "100%" under a faulty lookahead, but there the usability check disagrees, and the "s" follower catches the formatting.

I considered relying on a memory checker with exactly sized heap buffers. That would find a stray read of any kind, but only in builds that run with such a tool, and I do not know that this one does. Followers turn an overread into a wrong string or a wrong boolean, which an ordinary run reports. They do not catch a read whose value is then ignored, and I accept that limit.

For formatting, the check belongs in the helper and not in the individual tests. The present body of `formatted` becomes `format_guarded`, with its checks of the terminator and of the guard byte at `out[size]` intact. A new `formatted` with the same name, parameter order and default size calls it once for the given text, then once per follower, and expects the same string each time. The comment at the top says that the formatting tests go through one helper, so they all gain the check without being rewritten. A `const char *` still converts to the new parameter type, so calls with C strings keep compiling.

I also want explicit expectations for views that really are cut out of a longer text, since comparing two results only shows that they agree. For usability I use "a%%b%s%%" and judge its prefixes. Length 2 is "a%", which is unusable, and length 3 is "a%%", which is usable without an argument. Length 5 ends in a lone '%', and length 6 completes "%s" and takes an argument. Length 7 is unusable again, and `takes_argument` should be false there, in line with the existing comment that such a text gives -1 and not 1.

For formatting, the first seven characters of "width %s" must give "width %", while the whole text with "XYZ" gives "width XYZ". From "%%s left", one character gives "%", and two characters form a pair that also gives "%". The stray sign should also respect the buffer: "100%" in four bytes leaves room for three characters and the terminator, so the result is "100". I do not assert what an unusable text with a complete "%s" in it formats to, because the header does not spell that out clearly.

The comment on "%d%" says that the last '%' has no character after it. Once followers are in play, that is true of the text but not of the memory, so I reword it to say that the sign is the text's last character. The opening comment should mention the followers too, and `<string_view>` needs its own include now that the tests name the type. All the new expectations follow from the header's contract, so they should hold for the implementation as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks which texts count as usable and how a text with its one argument is written into a
  * bounded buffer. The formatting tests go through one helper, which supplies the buffer and
- * watches its edge, so they compare plain strings.
+ * watches its edge, so they compare plain strings. Texts are views without a terminator, so they
+ * are also tried with other characters right behind them, which must not change a result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_text.h"
@@ -15,6 +17,21 @@
 using msgcat::format_text;
 using msgcat::is_usable_text;
 using msgcat::takes_argument;
+
+// Characters put right behind a text. "s" and "%" would each complete a '%' at the text's end,
+// and "%s" would add an argument to a text that is read on past its end.
+constexpr const char *followers[] = {"s", "%", "%s"};
+
+// A text at the start of longer storage; view() covers the text alone.
+struct embedded_text {
+    std::string storage;
+    size_t length;
+
+    embedded_text(std::string_view text, const char *after)
+        : storage(std::string(text) + after), length(text.size()) {}
+
+    std::string_view view() const { return std::string_view(storage.data(), length); }
+};
 
 TEST(MessageText, WhichTextsAreUsable) {
     struct usable_case {
@@ -37,16 +54,52 @@
         // Unusable rows expect false here too: "%s %s" counts 2 and "a%s%" gives -1, and neither
         // equals 1.
         EXPECT_EQ(takes_argument(c.text), c.argument) << '"' << c.text << '"';
+        for (const char *after : followers) {
+            const embedded_text embedded(c.text, after);
+            EXPECT_EQ(is_usable_text(embedded.view()), c.usable)
+                << '"' << c.text << "\" followed by \"" << after << '"';
+            EXPECT_EQ(takes_argument(embedded.view()), c.argument)
+                << '"' << c.text << "\" followed by \"" << after << '"';
+        }
     }
 }
 
-std::string formatted(const char *text, const char *argument, size_t size = 1024) {
+TEST(MessageText, PrefixesOfATextAreJudgedOnTheirOwn) {
+    const std::string_view text = "a%%b%s%%";
+    struct prefix_case {
+        size_t length;
+        bool usable;
+        bool argument;
+    };
+    // Lengths 2, 5 and 7 end in a '%' whose partner lies just outside the view.
+    const std::vector<prefix_case> cases = {
+        {0, false, false}, {1, true, false}, {2, false, false}, {3, true, false}, {4, true, false},
+        {5, false, false}, {6, true, true},  {7, false, false}, {8, true, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(is_usable_text(text.substr(0, c.length)), c.usable) << "length " << c.length;
+        EXPECT_EQ(takes_argument(text.substr(0, c.length)), c.argument) << "length " << c.length;
+    }
+}
+
+std::string format_guarded(std::string_view text, const char *argument, size_t size) {
     // One byte more than format_text is told about; it must still hold 'x' afterwards.
     std::vector<char> out(size + 1, 'x');
     const size_t length = format_text(text, argument, out.data(), size);
     EXPECT_EQ(out[length], '\0');
     EXPECT_EQ(out[size], 'x') << "wrote past size";
     return std::string(out.data(), length);
+}
+
+// The formatted text, after checking that no follower changes it.
+std::string formatted(std::string_view text, const char *argument, size_t size = 1024) {
+    const std::string result = format_guarded(text, argument, size);
+    for (const char *after : followers) {
+        const embedded_text embedded(text, after);
+        EXPECT_EQ(format_guarded(embedded.view(), argument, size), result)
+            << "followed by \"" << after << '"';
+    }
+    return result;
 }
 
 TEST(MessageText, SubstitutesTheArgumentAndPercentSigns) {
@@ -92,8 +145,17 @@
 
 TEST(MessageText, StrayPercentOfAnUnusableTextIsCopiedWithoutOverreading) {
     EXPECT_EQ(formatted("100%", nullptr), "100%");
-    // The last '%' has no character after it, so the lookahead must stop at the text's end.
+    // The last '%' is the text's last character, so the lookahead must stop there.
     EXPECT_EQ(formatted("%d%", nullptr), "%d%");
+    // Cut right after a '%', a view must not pick up the character that completes it.
+    const std::string_view with_argument = "width %s";
+    EXPECT_EQ(formatted(with_argument.substr(0, 7), "XYZ"), "width %");
+    EXPECT_EQ(formatted(with_argument, "XYZ"), "width XYZ");
+    const std::string_view with_pair = "%%s left";
+    EXPECT_EQ(formatted(with_pair.substr(0, 1), "XYZ"), "%");
+    EXPECT_EQ(formatted(with_pair.substr(0, 2), "XYZ"), "%");
+    // Four bytes hold three characters and the terminator, so the stray '%' is dropped.
+    EXPECT_EQ(formatted("100%", nullptr, 4), "100");
 }
 
 }  // namespace
